For layouts without a company list, the block C opening reports data as soon as any top-level register's source has rows, even when that register's named condition keeps it out of the file. The indicator should count only registers whose condition holds, so it matches what the block contains.

The `movimento_C` hook decides whether the opening of block C says that the block has data. When `listaEmpresas` is not set, it goes through the top-level registers of the block and returns 1 at the first one for which `temLinhas` is true. It never looks at `condicao`, the named condition that the register table can give a node and without which the node is always written. A register can therefore have rows in its source, be left out because its condition fails, and still make the opening announce data.

Suppose the block has a single register with rows, C500, and its `condicao` names a condition that returns false for this run. The present loop returns 1 for that month, although no C500 line is due. The new loop finds the rows, asks the condition, gets false, moves on and ends with 0. If the same condition returns true, or if `condicao` is empty, the result is 1 as it is now.

The run keeps its conditions in the public hash `condicoes`, so a small local helper can look the name up and call it. `GeracaoEFD` has its own check, `cumpre`, but it is private, and opening it up would change the class for the sake of one caller. I ask `temLinhas` first and the condition second, so a condition is evaluated only for a register that would otherwise have decided the answer. A name missing from `condicoes` counts as holding: the indicator then stays as it is today, and reporting a wrong name is probably the walker's job. I look only at the top-level nodes, because a child's condition does not stop its parent's line from being written.

The branch for `listaEmpresas` stays as it is, since C100 alone decides there, but the comment beside it says the loop would give 1 for C500 lines, and that now also depends on the condition of C500. A test should pin down four cases for a register with rows: no condition, a true one, a false one, and a false one followed by another register that has rows and is written, which must still give 1. It still has to be checked that no condition used on a top-level register of this block depends on lines written after the opening, because it is now evaluated when the indicator is set.

@@ -20,6 +20,15 @@
     n.fonte = QStringLiteral("Q_Registro") + reg;
     n.filhos = filhos;
     return n;
+}
+
+// Whether the register's named condition lets the run write it. A register without a condition is
+// always written; a name the run does not hold is not judged here and counts as holding.
+bool condicaoPermite(GeracaoEFD& run, const No& no)
+{
+    if (no.condicao.isEmpty()) return true;
+    const auto condicao = run.condicoes.value(no.condicao);
+    return !condicao || condicao(run);
 }
 
 }  // namespace
@@ -140,10 +149,12 @@
     g.condicoes.insert(QStringLiteral("documentos_c100"), comC100);
     g.movimentos.insert(QStringLiteral("movimento_C"), [comC100](GeracaoEFD& run) {
         // With listaEmpresas set, C100 alone decides: a month that has only C500 lines gives 0
-        // here, while the loop below would give 1 for it.
+        // here, while the loop below would give 1 for it if the condition of C500 holds.
         if (run.perfil().listaEmpresas) return comC100(run) ? 1 : 0;
+        // Rows of a register that its condition keeps out of the file are no data of the block. The
+        // condition is asked only for a register that has rows.
         for (const No& no : run.perfil().bloco('C')->registros)
-            if (run.temLinhas(no)) return 1;
+            if (run.temLinhas(no) && condicaoPermite(run, no)) return 1;
         return 0;
     });
 }
